On a trend chart whose y axis tops out at 10000 or more, the axis labels are printed as plain numbers of five or more digits, although the space left of the axis is sized for about four characters. Shorten the labels on such axes with a thousand, million or billion suffix, accepting rounded figures, so they stay readable. Axes with a smaller maximum must keep their present labels.

The loop over the axis steps formats each value with `%0.0f`, or with `%0.1f` when `numberDistance` is at most 1, and sets the label 40 units left of the origin for up to three characters and 48 units for anything longer. The 8 units between those two offsets suggest that one character takes roughly that much room, although the font still has to be checked. The offset does not grow after four characters, so a label such as 12346 probably runs into the axis. The header puts the origin at x 50, so there is almost no room to move the label further left either.

Widening the left margin would be the other obvious answer, but the header documents the origin as (50, Hc − 50) and the grid as starting at x 50, and the drawing code may rely on both. I prefer to change only the text. The decision depends on `maxValue`, so one axis never mixes a label like 8231 with one like 10k. The unit, however, is chosen per label. With a single unit for the whole axis, the lower steps of an axis in millions would shrink to figures like 0.2M and lose too much. Steps below a thousand therefore stay plain numbers, and the origin still reads 0.

Take a `maxValue` of 12346 and six steps. The present labels are 0, 2058, 4115, 6173, 8231, 10288 and 12346; the new ones are 0, 2.1k, 4.1k, 6.2k, 8.2k, 10k and 12k. With a `maxValue` of 2000000 and four steps, 500000, 1000000, 1500000 and 2000000 become 500k, 1.0M, 1.5M and 2.0M. The axis is less exact this way, and its top label no longer spells out the maximum. I accept that for a scale, because `maxValue`, the label's y and the step distances are still computed as before.

Rounding needs care at the unit limits. If I switched units at exactly 1000, a value of 999600 would print as 1000k, so the switch happens at 999.5 and that value prints as 1.0M. In the same way, one decimal is kept only below 9.95, because 9960 would otherwise print as 10.0k instead of 10k. The correction for a last step that lands just under the maximum must also go through the shortening, or the top label would occasionally return to full digits. Its plain branch keeps `std::to_string`, so smaller axes get the same text as today.

A test should pin the boundary: a maximum of 9999 keeps its plain digits, while 10000 gives 10k at the top. It should also cover an axis that passes from k to M, and check that a three-character label such as 12k gets the 40 offset while 8.2k gets 48. The existing canvas tests with maxima from 60, 100 and 8650.5 stay below the threshold. The test with twelve monthly totals probably does too, but its figures still have to be checked.

@@ -22,11 +22,26 @@
 constexpr double kPointOffset = 40;  // a point lies right of its label's corner
 constexpr double kLabelDrop = 10;    // x labels start below the axis
 constexpr double kTopEdgeNear = 20;  // closer than this to the top, values print level
+constexpr int64_t kShortLabelsFrom = 10000;  // from this maximum on, y labels are shortened
 
 std::string formatted(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// An axis value in at most four characters (below 999.5 billion): 833, 2.1k, 12k, 1.5M.
+std::string shortened(double value) {
+  const char* unit = "";
+  for (const char* next : {"k", "M", "B"}) {
+    // From 999.5 on the value would round to 1000, a fourth digit before the unit.
+    if (value < 999.5) break;
+    value /= 1000;
+    unit = next;
+  }
+  // From 9.95 on one decimal would round to 10.0, so whole numbers start there.
+  const bool withDecimal = *unit != '\0' && value < 9.95;
+  return formatted(withDecimal ? "%0.1f" : "%0.0f", value) + unit;
 }
 
 // Characters, not bytes, of a label.
@@ -68,16 +83,22 @@
     std::snprintf(line, sizeof line, "lineDistance::%f,numberDistance:%lf,max::%lld", lineDistance,
                   numberDistance, static_cast<long long>(g.maxValue));
     platform::log(line);
+    // Decided once for the axis, so that 8231 and 10k never stand on the same one.
+    const bool shortLabels = g.maxValue >= kShortLabelsFrom;
     for (size_t i = 0; i <= n; ++i) {
       const double v = numberDistance * i;
-      std::string text = formatted(numberDistance <= 1 ? "%0.1f" : "%0.0f", v);
+      std::string text =
+          shortLabels ? shortened(v) : formatted(numberDistance <= 1 ? "%0.1f" : "%0.0f", v);
       // Rounding in the product can leave the last step just under the maximum, so the top label
       // is then taken from maxValue itself.
-      if (i == n && v < static_cast<double>(g.maxValue)) text = std::to_string(g.maxValue);
+      if (i == n && v < static_cast<double>(g.maxValue))
+        text = shortLabels ? shortened(static_cast<double>(g.maxValue))
+                           : std::to_string(g.maxValue);
       const double y = g.origin.y - lineDistance * i;
       // With a maximum of 0 each step would print the same zero, so only the origin is labelled;
       // the grid lines are still added.
       if (g.maxValue != 0 || i == 0) {
+        // 48 is meant for four characters; shortened() keeps larger values within that.
         const double left = characterCount(text) <= 3 ? 40 : 48;
         g.yLabels.push_back({text, {g.origin.x - left, y - 12}});
       }
